The tests for int list text, pattern escapes and dates leave parts of the documented behaviour unchecked. A regression at the lower int limit, in the less common named escapes, for a lone low surrogate or at the last representable instant could pass unnoticed.

Please extend the tests to cover the empty list, more malformed list pieces, reading joined lists back, the remaining named escapes, escaped punctuation, non-ASCII hex escapes and further malformed escapes. For dates, cover both ends of the tick range, leap years and carrying into the next day. Existing checks must stay, and the helpers must not change.

These tests compare three helpers with values written out by hand, and the values they have are sound. The weakness is which side of each rule they look at. Several rules have two ends or several members, and the checks exercise only one of them. I want the other side pinned as well, because a helper that is right on one side only would pass today.

The clearest case is AddTicks. The header promises that the result is kept inside the valid range, yet the present check only moves DateTime(5) back by 10 ticks and expects 0. Suppose AddTicks clamped at zero but not at the top. DateTime(DateTime::MaxTicks).AddTicks(1) would then give 3155378976000000000, one past the limit, and the present lines would not object. With the new expectation, the only accepted answer is MaxTicks, 3155378975999999999.

FromTicks has the opposite gap. The lines beside the AddTicks check ask that -1 and MaxTicks + 1 are refused, but an implementation that also refused 0 or MaxTicks would satisfy both of them. I therefore check that both ends are accepted and keep their tick counts. I use ASSERT_TRUE before dereferencing either optional, so a wrong nullopt ends that test cleanly instead of reading an empty value. The last instant is also formatted: it carries almost a full second of fraction, and its text must still be "9999-12-31 23:59:59", since the format has no place for a fraction and no later second is valid.

For list parsing, the table refuses 2147483648, which is one past the largest int. The matching value below the smallest int is -2147483649. A parser that checked only the upper limit could wrap it to 2147483647 and return a one-element list. Today nothing in these rows would catch that, whereas the new row demands nullopt. I add a few more pieces that are not numbers: a sign without digits, a blank text, a blank piece between two good ones, two numbers without a comma, and a leading comma. The header allows white space around a number, so it matters that white space alone does not count as one.

Join also has an unchecked promise, namely that an empty array gives an empty text. I add that directly. It cannot go into a round-trip check, because Parse treats an empty text as one empty piece and refuses it. That asymmetry is documented, so I state it in a comment next to the expectation to keep a later reader from taking it for a mistake.

For non-empty lists, a round trip is a useful addition to the fixed texts. It shows that Parse accepts exactly what Join writes, including both int limits and a longer list of negative numbers. I considered relying on it alone for the new list coverage, but two matching errors could cancel each other out, for instance if both sides used the wrong separator. The fixed texts therefore stay, and the round trip comes on top. The opening comment of the file speaks of fixed expectations only, so it needs a sentence about lists being read back.

The escape table covers \n and \t among the named letters, but \a, \b, \e, \f, \r and \v do not appear beside them, although the header lists them as well. One row with all six is enough, because the decoded bytes differ from one another and any mix-up shows. The input \xe9 is worth its own row: \x41 is ASCII and comes out as one byte under any scheme, while \xe9 must become the two bytes C3 A9. A decoder that copied the raw byte E9 would pass the \x41 row and fail the new one.

Surrogates need similar care. The existing rows join a pair written with lowercase digits and replace a high half that is followed by x. I add the pair in uppercase digits, a high half at the very end of the text, and a low half alone. The two lone halves must each give U+FFFD. On the refusing side I add \_ and \8, since the header rejects an underscore or digit that names no escape, and the octal form cannot start with 8. A \x with too few hex digits is refused too. I leave out \777, because the header does not say how a value above one byte is decoded, and I do not want a test to settle that by guesswork.

For calendar dates, I check the distance from February 28 to March 1 in 1900, 2000, 2023 and 2024. The expected results are one, two, one and two days, which separates the century rule from the plain four-year rule. A few ToString expectations then go the other way, from ticks to a date: one day after 1900-02-28 is March 1, one day after 2000-02-28 is February 29, and one second after 23:59:59 on the last day of 2023 is midnight on 2024-01-01.

Two more tick counts sit next to the 1970 value. January 2 of year 1 must equal TicksPerDay, and 2000-01-01 lies 10957 days after 1970-01-01, which makes 630822816000000000. All of these expectations follow from the headers or from calendar arithmetic, so the helpers need no change. I keep the tables and the one-line loops where they fit, and the new tests use only types and calls that the helpers' headers already provide.

@@ -1,6 +1,7 @@
 /*
  * Checks three small text and time helpers against fixed expectations. Integer lists go to and
- * from comma-separated text, pattern escapes become UTF-8, and dates become tick counts. Both
+ * from comma-separated text, pattern escapes become UTF-8, and dates become tick counts. Lists
+ * are also joined and read back, which must give the values they started from. Both
  * parsers answer nullopt for malformed input as a whole instead of returning the part read so far.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 TEST(IntArrayTextTest, JoinsWithCommasOnly) {
     EXPECT_EQ(IntArrayText::Join({1, 0, 0}), "1,0,0");
     EXPECT_EQ(IntArrayText::Join({-3, 2147483647}), "-3,2147483647");
+    // One-way only: Parse refuses the empty text, because it reads it as one empty piece.
+    EXPECT_EQ(IntArrayText::Join({}), "");
     // A hundred one-digit values give 100 digits and 99 separators, so 199 characters show there
     // is no trailing comma.
     EXPECT_EQ(IntArrayText::Join(std::vector<int>(100, 0)).size(), 199u);
@@ -36,8 +39,24 @@
         {"2147483648", std::nullopt},
         {"1.5", std::nullopt},
         {"+-1", std::nullopt},
+        // One below the smallest int.
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {" ", std::nullopt},
+        {"1, ,2", std::nullopt},
+        {"1 2", std::nullopt},
+        {",1", std::nullopt},
     };
     for (const auto& [text, expect] : cases) EXPECT_EQ(IntArrayText::Parse(text), expect) << "'" << text << "'";
+}
+
+TEST(IntArrayTextTest, ParseReadsBackWhatJoinWrites) {
+    const std::vector<std::vector<int>> lists = {
+        {0},
+        {INT32_MIN, -1, 0, 1, INT32_MAX},
+        std::vector<int>(100, -7),
+    };
+    for (const auto& list : lists) EXPECT_EQ(IntArrayText::Parse(IntArrayText::Join(list)), list);
 }
 
 // The pair d83d, de00 joins into one four-byte character, while a high half alone becomes U+FFFD
@@ -49,10 +68,22 @@
         {"\\u3042\\u3044", "あい"},
         {"\\ud83d\\ude00!", "\xF0\x9F\x98\x80!"},
         {"\\ud83dx", "\xEF\xBF\xBDx"},
+        {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+        // A high half at the end of the text and a low half alone are replaced as well.
+        {"\\ud83d", "\xEF\xBF\xBD"},
+        {"\\ude00", "\xEF\xBF\xBD"},
         {"a\\nb\\tc\\\\d\\\"e\\/f", "a\nb\tc\\d\"e/f"},
+        {"\\a\\b\\e\\f\\r\\v", "\a\b\x1B\f\r\v"},
+        {"\\.\\*\\[\\-", ".*[-"},
         {"\\x41\\101\\0", std::string("AA\0", 3)},
+        // Hex e9 is a code point, so it takes two bytes in UTF-8.
+        {"\\xe9", "\xC3\xA9"},
         {"\\cA", "\x01"},
         {"\\q", std::nullopt},
+        {"\\_", std::nullopt},
+        {"\\8", std::nullopt},
+        {"\\x4", std::nullopt},
+        {"\\x4g", std::nullopt},
         {"\\u12", std::nullopt},
         {"\\u12zz", std::nullopt},
         {"end\\", std::nullopt},
@@ -62,7 +93,9 @@
 
 TEST(DateTimeTest, TicksCountFromYearOne) {
     EXPECT_EQ(DateTime::FromCivil(1, 1, 1).ticks(), 0);
+    EXPECT_EQ(DateTime::FromCivil(1, 1, 2).ticks(), DateTime::TicksPerDay);
     EXPECT_EQ(DateTime::FromCivil(1970, 1, 1).ticks(), 621355968000000000);
+    EXPECT_EQ(DateTime::FromCivil(2000, 1, 1).ticks(), 630822816000000000);
     EXPECT_EQ(DateTime::FromCivil(9999, 12, 31, 23, 59, 59).ticks() + DateTime::TicksPerSecond - 1, DateTime::MaxTicks);
     EXPECT_EQ(DateTime::FromCivil(2024, 2, 29, 13, 5, 9).ToString(), "2024-02-29 13:05:09");
     EXPECT_EQ(DateTime(0).ToString(), "0001-01-01 00:00:00");
@@ -70,6 +103,34 @@
     EXPECT_FALSE(DateTime::FromTicks(DateTime::MaxTicks + 1));
     // Going below zero stops at tick 0: 5 - 10 gives 0, not -5.
     EXPECT_EQ(DateTime(5).AddTicks(-10).ticks(), 0);
+    // The other end holds too: one tick past the last instant stays at MaxTicks.
+    EXPECT_EQ(DateTime(DateTime::MaxTicks).AddTicks(1).ticks(), DateTime::MaxTicks);
+}
+
+TEST(DateTimeTest, FromTicksAcceptsBothEndsOfTheRange) {
+    const std::optional<DateTime> first = DateTime::FromTicks(0);
+    const std::optional<DateTime> last = DateTime::FromTicks(DateTime::MaxTicks);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->ticks(), 0);
+    EXPECT_EQ(last->ticks(), DateTime::MaxTicks);
+    // The fraction of the last second is dropped, not rounded up.
+    EXPECT_EQ(last->ToString(), "9999-12-31 23:59:59");
+}
+
+// March 1 comes two days after February 28 in a leap year and one day after it otherwise. Of the
+// two century years, only 2000 is a leap year.
+TEST(DateTimeTest, FollowsLeapYearsAndCarriesIntoTheNextDay) {
+    const std::vector<std::pair<int, int64_t>> cases = {{1900, 1}, {2000, 2}, {2023, 1}, {2024, 2}};
+    for (const auto& [year, days] : cases) {
+        const int64_t february = DateTime::FromCivil(year, 2, 28).ticks();
+        const int64_t march = DateTime::FromCivil(year, 3, 1).ticks();
+        EXPECT_EQ(march - february, days * DateTime::TicksPerDay) << year;
+    }
+    EXPECT_EQ(DateTime::FromCivil(1900, 2, 28).AddTicks(DateTime::TicksPerDay).ToString(), "1900-03-01 00:00:00");
+    EXPECT_EQ(DateTime::FromCivil(2000, 2, 28).AddTicks(DateTime::TicksPerDay).ToString(), "2000-02-29 00:00:00");
+    EXPECT_EQ(DateTime::FromCivil(2023, 12, 31, 23, 59, 59).AddTicks(DateTime::TicksPerSecond).ToString(),
+              "2024-01-01 00:00:00");
 }
 
 TEST(DateTimeTest, NowIsLocalWallClockTime) {
